The tests of damaged histories damage too few of a test's rows. The cases for a row written twice or standing in for another use only questions three and four, and the one for a plainly missing row only the last. A report that mishandled the first question, or a copy pasted further down, could pass. We want a lost, doubled, replaced, re-pasted or displaced row checked for every question from 1 to 10, and a doubled row of a 1.2.0 history likewise. A whole test pasted twice, rows in reverse order, and two damaged tests whose rows together look complete should be covered too.

The rule at the head of this test file is general: a test counts only when its rows, grouped by id wherever they lie, are questions 1 to 10 once each. The cases that check it are narrow. Their helpers have the damaged question built in, so each kind of damage is tried at one position, and the rest of the rule is taken on trust.

The helper third_row_twice searches for "test,3," and copies the line it finds. The helper a_row_in_place_of_another then searches for "test,4," and erases that line. The helper without_last_row pops the final line end and cuts back to the one before, so it can only ever lose question 10. None of them takes a question as an argument.

That matters because the ends of a range are where such a check most easily goes wrong. Suppose the report marks questions in a set of flags and, through an off-by-one, never looks at the flag for question 1. The case a_row_missing loses question 10 and is still caught, and a doubled third row is still caught. A test without its first row would be counted as whole, and these cases would not notice.

I first want helpers that take the question. row_of finds "test," followed by the number and a comma, then returns the whole line with its line end. The trailing comma matters: looking for question 1 must not match the row of question 10. For the first row there is no earlier line end, so rfind returns npos, and adding 1 wraps it to 0, which is the start of the rows. The present helpers rely on the same arithmetic, but with questions 3 and 4 they never reach that wrap.

On top of row_of, without_row erases a line and row_twice inserts a copy of it. The copy goes in front of the row rather than after it, but the two lines are identical, so the resulting text is the same as today. For question 3 the order is still 1, 2, 3, 3, 4 and so on to 10. The helper a_row_in_place_of_another becomes the doubled rows without question 4, which is exactly what it builds now, and without_row with question 10 replaces without_last_row in both cases that use it.

For the sweep I could add table entries, but five kinds of damage to ten questions, plus the 1.2.0 histories, would be sixty entries that differ in one digit. A loop inside a single test would be shorter, yet a failure would not say in its name which question broke. A fixture with the question as its parameter suits this better: testing::Range(1, 11) gives questions 1 to 10, and the generated name carries the number.

The fixture holds an 80-point test of 4711's on day1 and a 70-point test of 4712's on day2. The second pupil is there on purpose. If the report dropped everything, an expectation of "none" would still be met. With a whole test alongside, the check shows that only the damaged test is left out and that the note counts one test. The history goes through check_history_report, like the table cases, so notes and figures are compared in the same way.

Four kinds of damage must leave the test out: the row missing, the row written twice in place, the row copied again after the other pupil's test, and the row standing where another should be. The last keeps ten rows, so a check that only counts rows would accept it. For that one I take the next question as the one replaced, with question % 10 + 1, so question 3 replaces question 4 and question 10 wraps round to replace question 1.

The fifth kind must not leave the test out. If a row moves behind the other pupil's test, its own test still has questions 1 to 10 once each, and the phrase "wherever they lie" says it counts. With question 1 moved, the history holds rows 2 to 10 of 4711, then ten rows of 4712, then row 1. The expected result is "4711 1 80 80 2026-12-01 2026-12-01" beside the 70 of 4712, with no note at all. This guards against a repair that leaves out too much.

A 1.2.0 history has no ids and follows a different rule, which the comment in the table states: a question no higher than the one before starts another test. The existing case doubles question 3 of a full-score test and expects 30 and then 80. In general, the first part holds the questions up to the doubled one, which is 10 points times the question, and the second holds the doubled question to 10, which is 10 times (11 - question). Question 3 gives 30 and 80 again.

At the ends of the range the same formula gives 10 and then 100 for question 1, and 100 and then 10 for question 10. In both, one of the two tests has a single row. The stated rule names no minimum length, and the existing case already counts a part of three rows without a note, so I expect a single row to count as well. These are the values the present table never reaches.

Three more cases belong in the table because they do not depend on one question. A test pasted twice has every question twice and must be left out once, not counted once or twice. Rows from question 10 down to 1 are still a whole test, so they must count with no note. That case separates the rule for rows with ids from the 1.2.0 rule, under which each falling question would start a test of its own.

The third case takes two tests of the same pupil: one lacks question 4 and the other has it twice. Together they have twenty rows and each question exactly twice, so a report that grouped by pupil and day instead of by id could mistake them for two whole tests. The expected note is "2 tests with rows missing or doubled", and the progress is "none".

The existing cases keep their names, histories and expectations, and only the helpers they call change. The comment at the head gains a sentence on the question sweep, since not every case is a table entry any more. Each question needs six short report runs, sixty in all, on histories of at most twenty-one rows. That should cost little next to the table's histories with a thousand tests between a test's rows.

@@ -19,7 +19,8 @@
 // a test counts only when its rows, grouped by its id wherever they lie,
 // are questions 1 to 10 once each; everything left out is said, a line
 // for each kind with its count. Each case is a small history and the
-// notes and the figures it must give.
+// notes and the figures it must give; the damage that one row can take
+// is done to every question's row in turn.
 
 namespace {
 
@@ -57,28 +58,38 @@
     return history + rows.substr(half);
 }
 
-// The test's rows with the third written twice, as a copy and paste
+// The row of one question among a test's rows, with its line end.
+std::string row_of(const std::string& rows, int question)
+{
+    const std::size_t at = rows.find("test," + std::to_string(question) + ",");
+    const std::size_t start = rows.rfind('\n', at) + 1; // 0 in the first row
+    return rows.substr(start, rows.find('\n', at) + 1 - start);
+}
+
+// The test's rows with one question's written twice, as a copy and paste
 // leaves it.
-std::string third_row_twice(const std::string& rows)
-{
-    const std::size_t third = rows.find("test,3,");
-    const std::size_t start = rows.rfind('\n', third) + 1;
-    const std::size_t end = rows.find('\n', third) + 1;
-    return rows.substr(0, end) + rows.substr(start, end - start) + rows.substr(end);
+std::string row_twice(std::string rows, int question)
+{
+    const std::string row = row_of(rows, question);
+    return rows.insert(rows.find(row), row);
+}
+
+// The test's rows but for one question's.
+std::string without_row(std::string rows, int question)
+{
+    const std::string row = row_of(rows, question);
+    return rows.erase(rows.find(row), row.size());
 }
 
 std::string doubled_row()
 {
-    return third_row_twice(test_rows(day1, 4711, test_id(1), 50));
+    return row_twice(test_rows(day1, 4711, test_id(1), 50), 3);
 }
 
 // Ten rows, the third twice and the fourth not at all.
 std::string a_row_in_place_of_another()
 {
-    std::string rows = doubled_row();
-    const std::size_t fourth = rows.find("test,4,");
-    const std::size_t start = rows.rfind('\n', fourth) + 1;
-    return rows.erase(start, rows.find('\n', fourth) + 1 - start);
+    return without_row(doubled_row(), 4);
 }
 
 // A test whose first two rows lost a field, as a hand edit leaves them.
@@ -92,10 +103,13 @@
     return rows;
 }
 
-std::string without_last_row(std::string rows)
-{
-    rows.pop_back();
-    return rows.substr(0, rows.rfind('\n') + 1);
+// The test's rows from question 10 to question 1, as a sort leaves them.
+std::string from_last_to_first(const std::string& rows)
+{
+    std::string turned;
+    for (int question = 10; question >= 1; --question)
+        turned += row_of(rows, question);
+    return turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +130,7 @@
         // another test: a row written twice ends one at the third
         // question and starts one there, of the same second.
         history_case{"a_1_2_0_row_written_twice",
-                     history_header_1_2_0 + without_ids(third_row_twice(test_rows(day1, 4711, test_id(1), 100))), "",
+                     history_header_1_2_0 + without_ids(row_twice(test_rows(day1, 4711, test_id(1), 100), 3)), "",
                      {"4711 2 30 80 2026-12-01 2026-12-01"}, {}, {}},
         history_case{"rows_of_two_tests_between_each_other", history_header + interleaved(), "",
                      {"4711 1 100 100 2026-12-01 2026-12-01", "4712 1 70 70 2026-12-01 2026-12-01"}, {}, {}},
@@ -124,7 +138,18 @@
                      left_out_note("1 test with rows missing or doubled"), {"4711 1 90 90 2026-12-02 2026-12-02"}, {}, {}},
         history_case{"a_row_in_place_of_another", history_header + a_row_in_place_of_another(),
                      left_out_note("1 test with rows missing or doubled"), {"none"}, {}, {}},
-        history_case{"a_row_missing", history_header + without_last_row(test_rows(day1, 4711, test_id(1), 100)),
+        history_case{"a_test_written_twice",
+                     history_header + test_rows(day1, 4711, test_id(1), 100) + test_rows(day1, 4711, test_id(1), 100)
+                         + test_rows(day2, 4711, test_id(2), 90),
+                     left_out_note("1 test with rows missing or doubled"), {"4711 1 90 90 2026-12-02 2026-12-02"}, {}, {}},
+        // Twenty rows with every question twice, but not so by their ids.
+        history_case{"a_row_missing_that_the_next_test_has_twice",
+                     history_header + without_row(test_rows(day1, 4711, test_id(1), 100), 4)
+                         + row_twice(test_rows(day1, 4711, test_id(2), 100), 4),
+                     left_out_note("2 tests with rows missing or doubled"), {"none"}, {}, {}},
+        history_case{"rows_from_last_to_first", history_header + from_last_to_first(test_rows(day1, 4711, test_id(1), 80)), "",
+                     {"4711 1 80 80 2026-12-01 2026-12-01"}, {}, {}},
+        history_case{"a_row_missing", history_header + without_row(test_rows(day1, 4711, test_id(1), 100), 10),
                      left_out_note("1 test with rows missing or doubled"), {"none"}, {}, {}},
         history_case{"two_rows_short_of_a_field", history_header + rows_short_of_a_field(),
                      left_out_note("2 lines that are no history row") + left_out_note("1 test with rows missing or doubled"), {"none"},
@@ -136,7 +161,7 @@
                          + left_out_note("1 test with rows missing or doubled"),
                      {"4712 1 80 80 2026-12-02 2026-12-02"}, {}, {}},
         history_case{"a_row_of_another_pupil_with_its_id",
-                     history_header + without_last_row(test_rows(day1, 4711, test_id(1), 100)) + history_row(day1, 4712, test_id(1), 10, 10),
+                     history_header + without_row(test_rows(day1, 4711, test_id(1), 100), 10) + history_row(day1, 4712, test_id(1), 10, 10),
                      left_out_note("1 test with rows missing or doubled"), {"none"}, {}, {}},
         history_case{"times_that_cant_be_read",
                      history_header + test_rows("", 4711, test_id(1), 100) + test_rows("2026-12-20 10:00:00", 4711, test_id(2), 100)
@@ -159,6 +184,64 @@
                          + test_rows(day2, 4711, test_id(3), 90),
                      left_out_note("1 test with rows missing or doubled"), {"4711 1 90 90 2026-12-02 2026-12-02"}, {}, {}}),
     case_name);
+
+// One question's row of a test of 4711's lost, written again or moved,
+// beside a whole test of 4712's, which counts whatever happens to the
+// other.
+class damaged_question : public testing::TestWithParam<int> {
+protected:
+    const int question = GetParam();
+    const std::string rows = test_rows(day1, 4711, test_id(1), 80);
+    const std::string others = test_rows(day2, 4712, test_id(2), 70);
+
+    // The report counts 4712's test alone and says that it left one out.
+    static void expect_left_out(const std::string& damaged)
+    {
+        check_history_report(history_case{"damaged_question", history_header + damaged,
+                                          left_out_note("1 test with rows missing or doubled"),
+                                          {"4712 1 70 70 2026-12-02 2026-12-02"}, {}, {}});
+    }
+};
+
+TEST_P(damaged_question, missing_leaves_its_test_out)
+{
+    expect_left_out(without_row(rows, question) + others);
+}
+
+TEST_P(damaged_question, written_twice_leaves_its_test_out)
+{
+    expect_left_out(row_twice(rows, question) + others);
+}
+
+TEST_P(damaged_question, written_again_after_another_test_leaves_its_test_out)
+{
+    expect_left_out(rows + others + row_of(rows, question));
+}
+
+// Ten rows still; question 10 stands in for question 1.
+TEST_P(damaged_question, in_place_of_the_next_leaves_its_test_out)
+{
+    expect_left_out(without_row(row_twice(rows, question), question % 10 + 1) + others);
+}
+
+TEST_P(damaged_question, moved_behind_another_test_still_counts)
+{
+    check_history_report(history_case{"moved_row", history_header + without_row(rows, question) + others + row_of(rows, question), "",
+                                      {"4711 1 80 80 2026-12-01 2026-12-01", "4712 1 70 70 2026-12-02 2026-12-02"}, {}, {}});
+}
+
+// By 1.2.0's rule the row ends one test and its copy starts another: the
+// first has the questions up to it, the second those from it on.
+TEST_P(damaged_question, written_twice_by_1_2_0_parts_its_test_in_two)
+{
+    const std::string scores = std::to_string(10 * question) + " " + std::to_string(10 * (11 - question));
+    check_history_report(history_case{"doubled_1_2_0_row",
+                                      history_header_1_2_0 + without_ids(row_twice(test_rows(day1, 4711, test_id(1), 100), question)), "",
+                                      {"4711 2 " + scores + " 2026-12-01 2026-12-01"}, {}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(questions, damaged_question, testing::Range(1, 11),
+                         [](const auto& info) { return "question_" + std::to_string(info.param); });
 
 // A test's rows appended under the history's lock in two writes, a pause
 // between them, as a write across a page of the cache or a slow disk
